The board text tests leave room for wrong answers about which tiles can move. JustTheGapsNeighboursCanMove counts four movable tiles around one gap, so four wrong tiles would pass, and gaps at a corner or an edge are not tried there. In the press cases, the text under test decides whether the slide is checked, so a refused press is not compared with what the board does. The tests should identify the movable tiles for corner, edge and middle gaps, and hold each press text against the board's own slide. Each test should also start with no game open.

The weakest check is JustTheGapsNeighboursCanMove. It puts the gap at {2, 3}, adds one to movable for each tile that CanMove accepts, and expects 4. The name promises that the gap's neighbours, and no others, can move, but a total says nothing about which tiles were accepted.

A concrete wrong rule shows the hole. Suppose CanMove accepted the diagonal cells instead of the ones across an edge. For the gap at {2, 3} those are {1, 2}, {3, 2}, {1, 4} and {3, 4}, which is again four tiles, so the present expectation holds. If I compare sets, the expected tiles are those at {2, 2}, {1, 3}, {3, 3} and {2, 4}, and the same wrong rule fails with both sets printed. The Diagonal press case would probably catch this particular mistake, but the test that claims to cover the neighbours should catch it by itself.

A single gap in the middle is also the easiest position. The interesting mistakes happen where a neighbour is missing: with the gap at {1, 1} two tiles can move, and with the gap at {1, 2} three can. A rule that walks the cells in row order could wrongly accept the tile at {4, 1} for the gap at {1, 2}. AcrossTheRowsEnd covers that one pairing through the press text, while a set comparison covers it together with the other tiles. I therefore want a small table of gaps: two opposite corners, the four edges and the existing middle cell.

The second weakness is in SayWhatThePressDoes. After comparing the text with the table, it calls TrySlide only if said contains "moved". The string under test thus chooses whether the board is consulted at all. For "cannot move" the test ends there, and nothing confirms that the board agrees with the refusal. The expected text in the table still guards the wording, but a table row that was itself wrong about a refusal would go unnoticed.

TwoAwayInTheRow shows the difference. The gap is at {4, 4} and the tile at {2, 4}, and the text is that tile's number followed by "cannot move". Under the present lines the condition is false, so TrySlide is not called. Under the new lines TrySlide runs, the tile's cell is compared with its cell before the slide, slides comes out false, and both CanMove's answer and the absence of "moved" have to match it. For a tile beside the gap in an open game slides is true, and the full sentence is compared with the cells after the slide, as it is today.

BesideTheGapBeforeStart needs care. TrySlide is the bare board rule: it slides a tile that is the gap's neighbour across an edge, and its contract says nothing of an open game. That tile may therefore move in the test although a real press would not count. For this reason slides also requires c.Playing, so the expected answer is false whether or not TrySlide moves the tile. Going through ClickTile would be closer to a real press, but it also involves the clock and the solved check, which probably reach the operations lent by the window. I do not want a text test to depend on those.

PressText describes what a press is about to do, so asking for it must leave the board alone. I copy Positions before asking CanMove and PressText, and compare the whole array afterwards. The copy is needed anyway to tell whether the tile slid. The test support already gives TPoint an equality operator and a printer, so the array can be compared directly and a failure prints readable cells.

An alternative for the press cases is a new field in TPressCase that states whether the tile moves. That would touch every row and repeat what the expected texts already say, and it would still be an answer written by hand. Taking the answer from TrySlide gives an independent source, namely the rule that the text has to describe. The only row I add is a tile two cells away in the column, because the row direction has such a case beside it and a rule can go wrong in one axis alone.

For the neighbours I do the opposite and write the expected cells by hand. There the claim is about geometry, and a literal list of cells can be checked by eye against a 4 x 4 grid. cells::TileAt turns each cell into a tile number after the gap has been placed, so the table does not depend on how the tiles are numbered. SCOPED_TRACE names the gap in a failure, and the test keeps its present name.

State is the remaining concern. Playing is a global, the present SetUp resets only the board, and the plain tests clean up by hand. I move this into a BoardTexts fixture that resets the board and closes the game both before and after. PressTexts derives from it and takes its parameter through WithParamInterface. GoogleTest does not allow TEST and TEST_F under one suite name, so both plain tests become TEST_F. Their hand-written resets at the start and end are then redundant, and the test names stay the same.

Inside the loop over gaps I still call ResetBoard for each entry, so every gap starts from the sorted board and a failure does not depend on the entries before it. I set Playing after the gap is in place, in the same order as today. That way the test does not rely on whether ResetBoard touches the flag.

The existing expectations survive. The old count of 4 follows from the middle entry, whose set holds four distinct tiles. The wording checks, the comparison with CellText after a slide and the gap and mix texts are kept. Since only tests change, what a screen reader is told does not change. The only new headers are set and vector from the standard library.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -51,19 +54,28 @@
         "row 2, column 1, can move"},
     {"Diagonal", {4, 4}, true, {3, 3}, "%1 cannot move", "row 3, column 3"},
     {"TwoAwayInTheRow", {4, 4}, true, {2, 4}, "%1 cannot move", "row 4, column 2"},
+    {"TwoAwayInTheColumn", {4, 4}, true, {4, 2}, "%1 cannot move", "row 2, column 4"},
     // Next to the gap in the row-by-row order, but at the other end of the row above.
     {"AcrossTheRowsEnd", {1, 2}, true, {4, 1}, "%1 cannot move", "row 1, column 4"},
     {"BesideTheGapBeforeStart", {4, 4}, false, {3, 4}, "%1 cannot move", "row 4, column 3"},
 };
 
-class PressTexts : public testing::TestWithParam<TPressCase> {
+// Every test starts from the sorted board with no game open, and leaves the same behind.
+class BoardTexts : public testing::Test {
 protected:
-    void SetUp() override { puzzle::ResetBoard(); }
+    void SetUp() override
+    {
+        puzzle::ResetBoard();
+        puzzle::Playing = false;
+    }
     void TearDown() override
     {
         puzzle::ResetBoard();
         puzzle::Playing = false;
     }
+};
+
+class PressTexts : public BoardTexts, public testing::WithParamInterface<TPressCase> {
 };
 
 TEST_P(PressTexts, SayWhatThePressDoes)
@@ -74,11 +86,20 @@
     const int n = cells::TileAt(c.Tile);
 
     EXPECT_EQ(boardtexts::TileDescription(n), QString::fromLatin1(c.Description));
+    const auto before = puzzle::Positions;
+    const bool canMove = boardtexts::CanMove(n);
     const QString said = boardtexts::PressText(n);
     EXPECT_EQ(said, QString::fromLatin1(c.Said).arg(n));
+    // The text comes ahead of the press: the tiles still stand as they did.
+    EXPECT_EQ(puzzle::Positions, before);
+
+    // The board decides whether the tile slides, not the text; a press counts in a game only.
+    puzzle::TrySlide(n);
+    const bool slides = c.Playing && !puzzle::SamePos(puzzle::Positions[n], before[n]);
+    EXPECT_EQ(canMove, slides);
+    EXPECT_EQ(said.contains(QStringLiteral("moved")), slides);
     // A move is told as the board reads once the tile has slid.
-    if (said.contains(QStringLiteral("moved"))) {
-        puzzle::TrySlide(n);
+    if (slides) {
         EXPECT_EQ(said,
             QStringLiteral("%1 moved to %2; gap at %3")
                 .arg(n)
@@ -89,28 +110,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, PressTexts, testing::ValuesIn(PressCases), CaseName<TPressCase>);
 
-TEST(BoardTexts, GapAndMixTellTheGapsPlace)
+TEST_F(BoardTexts, GapAndMixTellTheGapsPlace)
 {
-    puzzle::ResetBoard();
     EXPECT_EQ(boardtexts::GapName(), QStringLiteral("Gap at row 4, column 4"));
     EXPECT_EQ(boardtexts::MixedText(), QStringLiteral("Tiles mixed; gap at row 4, column 4"));
     cells::PutGapAt({2, 3});
     EXPECT_EQ(boardtexts::GapName(), QStringLiteral("Gap at row 3, column 2"));
     EXPECT_EQ(boardtexts::MixedText(), QStringLiteral("Tiles mixed; gap at row 3, column 2"));
-    puzzle::ResetBoard();
 }
 
-TEST(BoardTexts, JustTheGapsNeighboursCanMove)
+struct TGapCase {
+    const char* Name;
+    puzzle::TPoint Gap;
+    // The cells across an edge from the gap.
+    std::vector<puzzle::TPoint> Beside;
+};
+
+const TGapCase GapCases[] = {
+    {"TopLeftCorner", {1, 1}, {{2, 1}, {1, 2}}},
+    {"BottomRightCorner", {4, 4}, {{3, 4}, {4, 3}}},
+    {"TopEdge", {2, 1}, {{1, 1}, {3, 1}, {2, 2}}},
+    {"LeftEdge", {1, 2}, {{1, 1}, {2, 2}, {1, 3}}},
+    {"RightEdge", {4, 3}, {{4, 2}, {3, 3}, {4, 4}}},
+    {"BottomEdge", {3, 4}, {{2, 4}, {4, 4}, {3, 3}}},
+    {"Middle", {2, 3}, {{2, 2}, {1, 3}, {3, 3}, {2, 4}}},
+};
+
+TEST_F(BoardTexts, JustTheGapsNeighboursCanMove)
 {
-    puzzle::ResetBoard();
-    cells::PutGapAt({2, 3});
-    puzzle::Playing = true;
-    int movable = 0;
-    for (int n = 1; n <= puzzle::TileCount; ++n)
-        movable += boardtexts::CanMove(n) ? 1 : 0;
-    EXPECT_EQ(movable, 4);
-    puzzle::Playing = false;
-    puzzle::ResetBoard();
+    for (const TGapCase& c : GapCases) {
+        SCOPED_TRACE(c.Name);
+        puzzle::ResetBoard();
+        cells::PutGapAt(c.Gap);
+        puzzle::Playing = true;
+        std::set<int> beside;
+        for (const puzzle::TPoint cell : c.Beside)
+            beside.insert(cells::TileAt(cell));
+        std::set<int> movable;
+        for (int n = 1; n <= puzzle::TileCount; ++n) {
+            if (boardtexts::CanMove(n))
+                movable.insert(n);
+        }
+        EXPECT_EQ(movable, beside);
+    }
 }
 
 } // namespace
